The journal tests say little about what changing a record does to the time sheet. They read a day's hours only after adding or deleting, and only within the current month, so wrong hours after an edit or a move to another day would go unnoticed. Please cover a changed number of hours, a record moved from today into the previous month, and a worker's hours in two shifts of one day. Also cover the 24-hour limit on that day's total, for new and changed records. Wages rest on these hours.

The `cell` helper is how these tests look at the time sheet. It takes a day number and a shift, but it gets the month and the year from `QDate::currentDate()`. Its own comment admits that it only matches records saved with the dialog's default date. That is enough for a test that adds a record today and reads it back. It is not enough for a record that moves to a day in another month.

The gap matters most for changes. Adding and deleting already have checks on the cell, but the test with the "6,4" expectation changes the hours of a record and then looks only at the records themselves. If a change wrote the record and left the time sheet alone, that test would still pass. The declaration of `RecordStore::change` promises that the cells of the old and the new day get their totals, so there is a clear statement to hold the program to.

I start with the helper, because the rest depends on it. `cell` should take a `QDate` and derive the day column, the month and the year from that one value. The call then says exactly which day it means, and the helper no longer needs a warning about running across midnight. A test that keeps its date in a variable asks about the same day throughout, even though the dialog still chooses its own default date.

One alternative is to keep the day number and give `cell` optional month and year parameters. I reject it because a caller could then pass a day from one date and a month from another. A second overload next to the existing one would keep the assumption about the current month alive for no benefit. The existing calls are few and simple to convert: where they pass `today.day()` or `QDate::currentDate().day()`, they pass the date itself, and their expected values stay the same.

A concrete case shows the difference. Suppose today is 15 June and a record of 3 hours moves to 31 May. With the present helper the closest call is `cell(31)`, which reads column `d31` of the June row and so cannot find the 3 hours. With the date passed in, the query asks for `d31` with month 5 and the right year, and it should answer "3". In January the year changes as well, and `QDate` takes care of that.

The new cases all change a record and save it, so I want a small helper for that next to `add`. It takes the edit as a function, runs it in the dialog that `changeButton` opens, and clicks `saveButton`. It has to set the `onShow` script before the click, as `add` does, because the script runs while the dialog is shown. It does not choose the record, so each test places the cursor itself and the choice stays readable there.

The comment inside `add` about an invalid date also has to change. It says that `cell` assumes the dialog's own date is today, which stops being true. It is enough to say that the dialog keeps the date it opened with.

For the move, I add 8 hours of welding and 3 hours of painting through the dialog, and first check that today's cell holds "11". Adding them through the dialog matters, because a record inserted directly by a fixture would probably leave the time sheet without a row to correct. The 3-hour record then moves to the last day of the previous month. Today must drop to "8" and the other day must show "3".

I choose the last day of the previous month rather than yesterday. Yesterday falls in another month only on the first of a month, so a fault at the month boundary would show up on one day and hide on the others. The chosen date is always in a different month from today, so the worker always ends with two rows in `h_tabel`, and I check that count. Leaving 8 hours on today also means that the test does not depend on how an emptied day is written after a change.

Moving a record changes its price conditions, so the program asks whether to accept the new price. The record is stored with price 2, while the painting operation's own step price is 3, so the question is to be expected and the test queues a Yes before the change. After that I change the remaining record from 8 hours to 5. Today must then read "5", while the previous month keeps its "3". This also shows that a change to one day does not disturb the other.

The test about duplicates deserves a check as well. Its records end with 6 and 4 hours after one accepted change and one refused change. The day's cell should therefore read "10", and a single expectation at the end pins that without a new scenario.

The limit of 24 hours needs its own test. The hours field accepts up to 24 for a single record, but `WriteResult::TooManyHours` describes a limit on the worker's whole day over all shifts. With 20 hours in shift 1, a record of 5 hours in shift 2 makes 25 and must be refused. The same record with 4 hours makes exactly 24 and must be accepted. Those two values sit on either side of the limit, so a comparison that is off by one fails in one direction or the other. The two shifts must also keep separate cells, "20" and "4".

Changes need the same limit with one subtlety, because a record's own old hours must not count against it. Raising the shift 2 record from 4 to 5 makes 25 and is refused, so its cell stays "4". Lowering it to 3 makes 23 and is accepted. If the old 4 hours were counted as well, the sum would be 27 and the change would be wrongly refused, so this small step is what tests the exclusion. Shift 1 must read "20" at the end.

For the refusals I check that exactly one message appears and that the stored data is unchanged. I do not compare the wording, because the text for this refusal is composed from the refused day and its hours elsewhere, and I would only be guessing at it. Clicking `shift2Button` selects the second shift as a user would, which suits tests that work through the windows. What still has to be checked by running it is that this click alone switches the record commands to shift 2, as the button's role suggests.

@@ -67,7 +67,7 @@
             picked(d, operation, 2);
             d.hoursEdit->setText(QString::number(hours));
             d.colourEdit->setText(colour);
-            // An invalid date leaves the dialog's own date, which cell assumes is today.
+            // An invalid date leaves the date the dialog opened with.
             if (date.isValid())
                 d.datePicker->setDate(date);
             d.saveButton->click();
@@ -75,18 +75,26 @@
         j.addButton->click();
     }
 
-    QString cell(int day, int shift = 1)
+    // Opens the journal's current record through "Изменить", edits the dialog and saves it.
+    void change(TForm1& j, const std::function<void(TForm11&)>& edit)
     {
-        // Reads the current month and year, matching records saved with the dialog's default date;
-        // a test running across midnight would read the wrong day.
-        const QDate today = QDate::currentDate();
+        host.onShow<TForm11>([edit](TForm11& d) {
+            edit(d);
+            d.saveButton->click();
+        });
+        j.changeButton->click();
+    }
+
+    // The worker's hours in the time sheet on a date, in the row of that date's month.
+    QString cell(const QDate& date, int shift = 1)
+    {
         return database.scalar(QString("select d%1 from accounts_dep.h_tabel where w_id=%2 and "
                                        "smena=%3 and month=%4 and year=%5")
-                                   .arg(day)
+                                   .arg(date.day())
                                    .arg(worker)
                                    .arg(shift)
-                                   .arg(today.month())
-                                   .arg(today.year()));
+                                   .arg(date.month())
+                                   .arg(date.year()));
     }
 
     int worker = 0;
@@ -136,14 +144,14 @@
                                   "accounts_dep.smena"),
                   "31.5/7/no/0/0/0/" + QDate::currentDate().toString(Qt::ISODate));
         EXPECT_EQ(j.recordsGrid->model()->rowCount(), 1);
-        EXPECT_EQ(cell(QDate::currentDate().day()), "8");
+        EXPECT_EQ(cell(QDate::currentDate()), "8");
         // The shared dialog is emptied after a save, so the next add starts blank.
         EXPECT_TRUE(forms().Form11->workerEdit->text().isEmpty());
 
         // A second record of the same worker, shift and day: the cell holds the day's total.
         add(j, painting, 3, "007");
         EXPECT_EQ(database.scalar("select count(*) from accounts_dep.h_tabel"), "1");
-        EXPECT_EQ(cell(QDate::currentDate().day()), "11");
+        EXPECT_EQ(cell(QDate::currentDate()), "11");
         // Leading zeros are dropped from the colour as from the quantity.
         EXPECT_EQ(database.scalar("select color from accounts_dep.smena where o_id=" +
                                   QString::number(painting)),
@@ -414,6 +422,8 @@
         EXPECT_EQ(database.scalar(
                       "select string_agg(time::text, ',' order by color) from accounts_dep.smena"),
                   "6,4");
+        // The cell holds the day's total after both: 6 + 4.
+        EXPECT_EQ(cell(QDate::currentDate()), "10");
     });
 }
 
@@ -476,6 +486,71 @@
     });
 }
 
+// The hours of a changed record follow it: the day it leaves and the day it
+// goes to both get their new totals, though they lie in different months and
+// so in different rows of the time sheet.
+TEST_F(RecordTest, ChangingARecordCorrectsTheTimesheetOfItsOldAndItsNewDay)
+{
+    const QDate today = QDate::currentDate();
+    // Unlike yesterday, this day is in another month whenever the test runs.
+    const QDate lastMonth = QDate(today.year(), today.month(), 1).addDays(-1);
+    logIn("1189", [&](TForm1& j) {
+        add(j, welding, 8);
+        add(j, painting, 3, "1");
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(cell(today), "11");
+
+        db::Dataset& list = forms().DataModule6->Smena1;
+        list.locate("time", 3);
+        // The new day re-prices the record from its operation; the user agrees.
+        host.answer(ui::Yes);
+        change(j, [&](TForm11& d) { d.datePicker->setDate(lastMonth); });
+        EXPECT_EQ(list.recordCount(), 1);
+        EXPECT_EQ(cell(today), "8");
+        EXPECT_EQ(cell(lastMonth), "3");
+        EXPECT_EQ(database.scalar("select count(*) from accounts_dep.h_tabel"), "2");
+
+        // The 8-hour record is the only one left today; changing it leaves the other day alone.
+        change(j, [](TForm11& d) { d.hoursEdit->setText("5"); });
+        EXPECT_EQ(cell(today), "5");
+        EXPECT_EQ(cell(lastMonth), "3");
+    });
+}
+
+// Each shift has its own time sheet cell, but the limit of 24 hours is on the
+// worker's whole day, for a new record and for a changed one.
+TEST_F(RecordTest, TheShiftsOfOneDayTogetherHoldAtMost24Hours)
+{
+    const QDate today = QDate::currentDate();
+    logIn("1189", [&](TForm1& j) {
+        add(j, welding, 20);
+        EXPECT_TRUE(host.messages.empty());
+        j.shift2Button->click();
+        // 20 + 5 is an hour too many, though each record alone is within its field's bound.
+        add(j, welding, 5);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(database.scalar("select count(*) from accounts_dep.smena"), "1");
+        EXPECT_EQ(cell(today, 1), "20");
+
+        // Exactly 24 is accepted.
+        host.messages.clear();
+        add(j, welding, 4);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(cell(today, 1), "20");
+        EXPECT_EQ(cell(today, 2), "4");
+
+        change(j, [](TForm11& d) { d.hoursEdit->setText("5"); });
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(cell(today, 2), "4");
+        // The record's own old hours do not count: 20 + 3 fits, 20 + 4 + 3 would not.
+        host.messages.clear();
+        change(j, [](TForm11& d) { d.hoursEdit->setText("3"); });
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(cell(today, 2), "3");
+        EXPECT_EQ(cell(today, 1), "20");
+    });
+}
+
 TEST_F(RecordTest, DeleteCorrectsTheTimesheetCellAndNoDeletesNothing)
 {
     const QDate today = QDate::currentDate();
@@ -501,17 +576,17 @@
         EXPECT_EQ(host.messages[0].buttons, ui::Yes | ui::No);
         EXPECT_EQ(list.recordCount(), 2);
         EXPECT_EQ(list.recNo(), 1);
-        EXPECT_EQ(cell(today.day()), "11");
+        EXPECT_EQ(cell(today), "11");
 
         list.locate("time", 3);
         host.answer(ui::Yes);
         j.deleteButton->click();
         // Deleting the 3-hour record takes its hours off: 11 − 3 = 8.
-        EXPECT_EQ(cell(today.day()), "8");
+        EXPECT_EQ(cell(today), "8");
         host.answer(ui::Yes);
         // No locate is needed: the 8-hour record is the only one left.
         j.deleteButton->click();
-        EXPECT_EQ(cell(today.day()), "0");
+        EXPECT_EQ(cell(today), "0");
         EXPECT_EQ(list.recordCount(), 0);
 
         // On an empty list the commands do nothing.
